The disk-full test covers one way for an installation to run out of room: a file system that is too small and is then enlarged. A more common case is missing. The disk is large enough, but a file of the user's own inside the installation directory takes up the space. Please cover that case too. The failed update must leave the installation as it was, including that file, and once the user deletes it the next run must install the new version. The existing enlargement case must keep its name and its checks.

The test has a single scenario today. An update runs while the installation's file system has no room, then the file system is remounted with `size=8m`, and a second run must succeed. The opening comment describes it the same way: a clear message, the installation exactly as before, nothing left beside it, and then success with room. The remount is written directly into the test body, so enlarging the file system is the only way it ever gets room.

That is not how most users meet a full disk. Their file system has a fixed size, and something else has filled it. If that something is a file inside the installation directory, the updater has an extra duty: it must not touch a file it does not know, even though removing it would free the space it needs. Nothing in the present scenario puts such a file there, so an updater that tidied away strangers to make room would probably still pass.

Both scenarios need the same two runs and the same checks, and differ only in how room appears between them. So I turn the existing body into a member of the fixture, `checkFullDiskThenRoom`, which takes the step in between as a `std::function<void()>` named `makeRoom`. The existing test keeps its name and passes a step that enlarges the file system. The new test passes a step that deletes the user's file.

I considered copying the body into a second test, but two copies of the same checks drift apart, and the copy with fewer checks would be the one nobody notices. A value-parameterised test would also share the body, but it changes the name under which the present case runs, and a test filter somewhere may rely on that name. A callback leaves the name alone and keeps the checks where they are.

The sizes need some care. The new test first enlarges the file system to 8 MiB, which is 8192 KiB. Version 1's big file takes 400 KiB and the user's file takes 7 MiB, or 7168 KiB, so at most 624 KiB remain. The new big file needs 900 KiB, so it cannot be unpacked beside the old one. In the existing test 1 MiB less the same 400 KiB also leaves 624 KiB. The first run therefore faces the same shortage in both tests, and the message the shared check expects should be the same as well.

With the present lines, the step between the runs is always the remount, so the second run has 8192 KiB less 400 KiB, or 7792 KiB, at most. With the new lines the enlargement case gets exactly that again. In the new case, deleting `recording.bin` gives back 7168 KiB on top of the 624 KiB, which is also 7792 KiB. That is ample for a 900 KiB file, so the second run should succeed in either case.

The reference snapshot has to move with the new case. `before` is presumably taken during setup, when the user's file does not exist yet, so comparing against it would report the file as a difference. The new test takes `before` again through `installation()` once the file is written, and asserts that `recording.bin` is among its entries. A snapshot holds a digest of each file's content, so a file that is deleted, cut short or overwritten by the failed run shows up as a difference. The final comparison needs no adjustment: the user's file is gone by then, and the tree should be the new version alone.

Moving assertions into helpers changes what a fatal failure does. An `ASSERT_TRUE` that fails inside a helper or a lambda returns only from that function, and the caller carries on. Today a failed remount stops the test at once, and I want to keep that. So the shared check wraps `makeRoom()` in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same for its first resize. Without this, a failed remount would show up as a confusing second disk-full run on top of the mount error.

The remount itself becomes a small helper, `resizeFileSystem`, because both tests now need it: one to make room between the runs, the other to set the stage. It still prints the mount output when it fails. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the test as a whole, so it should mention both ways of getting room.

What the new case pins down is that a full disk does not make the updater sacrifice a file it did not install, and that removing that file is enough to recover, with no change to the file system. I fill the file with a constant byte, since its content only has to be recognisable and 7 MiB of random data would be wasted work. The test needs the same root rights and mount as before, so it adds no new requirement on the machine that runs it.

@@ -1,7 +1,9 @@
 // An update into an installation on a small file system that fills up while
 // the new files are unpacked: a clear message, the installation exactly as
 // before, nothing left beside it; with room, the next run installs the new
-// version. The file system is a tmpfs that the test mounts, so it needs root.
+// version. Room comes from a larger file system, or from the user deleting a
+// file of their own that filled it, which the failed run has to keep. The file
+// system is a tmpfs that the test mounts, so it needs root.
 #include "configuration.h"
 #include "digestrecord.h"
 #include "enginedriver.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +112,19 @@
             {"--clientupdate", "client_linux_amd64", QString::number(NewVersion), "2.0"});
     }
 
+    // Gives the mounted file system another size; its files stay.
+    void resizeFileSystem(const QString& size)
+    {
+        QString output;
+        ASSERT_TRUE(runMount("mount", {"-o", "remount,size=" + size, sandbox.installDir()},
+                             &output))
+            << output.toStdString();
+    }
+    // A run on the full file system, which has to leave the installation as
+    // `before` has it; then makeRoom, and a run that has to install the new
+    // version.
+    void checkFullDiskThenRoom(const std::function<void()>& makeRoom);
+
     UpdaterSandbox sandbox;
     ReleaseBuilder builder{sandbox.serverRoot(), defaultPublisherProgram(), defaultSigningKeys()};
     bool mounted = false;
@@ -116,7 +132,7 @@
     TreeSnapshot expected;
 };
 
-TEST_F(DiskFullTest, FullDiskLeavesTheInstallationAsItWasAndARunWithRoomSucceeds)
+void DiskFullTest::checkFullDiskThenRoom(const std::function<void()>& makeRoom)
 {
     {
         auto configuration = clientConfiguration();
@@ -133,9 +149,7 @@
             EXPECT_FALSE(QFileInfo::exists(InstallJournal::pathIn(dir))) << dir.toStdString();
     }
 
-    QString output;
-    ASSERT_TRUE(runMount("mount", {"-o", "remount,size=8m", sandbox.installDir()}, &output))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
     auto configuration = clientConfiguration();
     EngineDriver driver(configuration.get());
     ASSERT_TRUE(driver.run()) << driver.log().toStdString();
@@ -149,4 +163,23 @@
     EXPECT_EQ(DigestRecord::read(sandbox.installDir(), &record), DigestRecord::Read);
 }
 
+TEST_F(DiskFullTest, FullDiskLeavesTheInstallationAsItWasAndARunWithRoomSucceeds)
+{
+    checkFullDiskThenRoom([this] { resizeFileSystem("8m"); });
+}
+
+TEST_F(DiskFullTest, UserFileThatFillsTheDiskIsKeptAndARunAfterItsDeletionSucceeds)
+{
+    // Version 1 (400 KiB) and the user's 7 MiB leave at most 624 KiB of the
+    // 8 MiB: too little for the new 900 KiB file until the user's is deleted.
+    ASSERT_NO_FATAL_FAILURE(resizeFileSystem("8m"));
+    const QString userFile = sandbox.installDir() + "/recording.bin";
+    ASSERT_TRUE(writeTestFile(userFile, QByteArray(7 * 1024 * 1024, 'x')));
+    // The failed run has to keep the user's file as well.
+    before = installation();
+    ASSERT_TRUE(before.entries.contains("recording.bin"));
+
+    checkFullDiskThenRoom([&userFile] { ASSERT_TRUE(QFile::remove(userFile)); });
+}
+
 } // namespace
